The process tests cover four writers at once and a killed writer, but not a program that reads the practice while another one writes it. Add a case for that, on every engine the run covers. A store that is already open must count each check another program has reported as kept, its count must never fall, and the writer must still finish undisturbed. Otherwise a teacher could look at outdated practice unnoticed.

The opening comment names two guarantees: four writers of 500 checks lose none, and a killed writer loses at most the check it was writing. Both are about what is in the database once the writing is over. The end of the four-writer test shows this, because it compares the number of checks of each "Kind" with `kChecks` as a final state. Neither guarantee says anything about a store that was opened earlier and is asked again while another process keeps committing. A connection that held on to an old snapshot would go unnoticed here.

I add a third case, `readerSeesEveryReportedCheck`, with the same engine rows as its neighbours. It opens a `PracticeStore` in the test process before the writer starts and confirms that it counts 0. Then it starts one writer with 300 checks for "Anna". Opening first matters, because a store opened after the writing would only prove that a fresh connection sees the data. I keep this apart from the four-writer test, since there the failure of a reader would be mixed with the race to create the database.

The writer's "gespeichert n" lines give the lower bound. The killed-writer guarantee already rests on a reported check being kept, so any count taken after reading such a line must be at least n. The writer goes on while the reader counts, so the count may be ahead of the last report, and I cannot demand equality. The upper bound is therefore `kChecks`. Because the count can run ahead, I also compare it with the previous one: a drop from 45 to 42 would satisfy a report of 40 and still be wrong.

Suppose the last complete line is "gespeichert 40". A reader that counts 40 or 43 passes, and one that is stuck at 38 fails with "38 seen, 40 reported". Under the present tests that stale reader has no effect on any result, because no case asks it. If the output arrives in pieces, such as "gespeichert 4" without its newline, the rest stays in `pending` until the line is complete, so a cut number is never taken for a report. Several lines that arrive together give one count against the newest report, which is the strictest of them.

The writer may already have ended when its last line is read. `waitForFinished` returns false for a process that is no longer running, so I accept `NotRunning` first and wait only otherwise. After that the exit code must be 0, which shows that the reader did not make the writer fail, and the same open store must return all 300 checks of "Anna". How many counts fall in the middle of the writing depends on scheduling, so I do not require a particular number. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Guards the kept practice with several programs at once: four writers of 500 checks lose none, and a writer killed in the middle loses at most the check it was writing, on SQLite and on PostgreSQL.
+// Guards the kept practice with several programs at once: four writers of 500 checks lose none, a reader beside a writer sees every check reported as kept, and a writer killed in the middle loses at most the check it was writing, on SQLite and on PostgreSQL.
 
 #include "lernhilfe/practicestore.h"
 #include "storefixture.h"
@@ -23,6 +23,8 @@
     void initTestCase();
     void fourWritersLoseNothing_data() { addEngineRows(); }
     void fourWritersLoseNothing();
+    void readerSeesEveryReportedCheck_data() { addEngineRows(); }
+    void readerSeesEveryReportedCheck();
     void killedWriterLosesAtMostOneCheck_data() { addEngineRows(); }
     void killedWriterLosesAtMostOneCheck();
 
@@ -64,6 +66,46 @@
     QCOMPARE(store.checkCount(), kWriters * kChecks);
     for (int w = 1; w <= kWriters; ++w)
         QCOMPARE(static_cast<int>(store.checks(QStringLiteral("Kind %1").arg(w))->size()), kChecks);
+}
+
+void PracticeStoreProcessesTest::readerSeesEveryReportedCheck()
+{
+    QFETCH(Engine, engine);
+    constexpr int kChecks = 300;
+    const StoreLocation at = freshLocation(engine);
+    // Open before the first check is written, and kept open while the other program writes.
+    PracticeStore reader;
+    QVERIFY2(reader.open(at).ok(), qPrintable(reader.lastResult().message));
+    QCOMPARE(reader.checkCount(), qint64(0));
+    QProcess writer;
+    writer.start(storeWriter(), writerArguments(at) << QString::number(kChecks) << QStringLiteral("Anna"));
+    QVERIFY(writer.waitForStarted());
+    int reported = 0;
+    qint64 seen = 0;
+    QByteArray pending;
+    while (reported < kChecks) {
+        QVERIFY2(writer.state() == QProcess::Running || writer.bytesAvailable(), "the writer ended early");
+        writer.waitForReadyRead(1000);
+        pending += writer.readAllStandardOutput();
+        const qsizetype end = pending.lastIndexOf('\n');
+        if (end < 0)
+            continue;
+        for (const QByteArray& line : pending.left(end).split('\n'))
+            if (line.startsWith("gespeichert "))
+                reported = line.mid(12).toInt();
+        pending.remove(0, end + 1);
+        // The writer goes on meanwhile: the count may be ahead of the report, never behind it.
+        const qint64 now = reader.checkCount();
+        QVERIFY2(now >= reported && now <= kChecks,
+                 qPrintable(QStringLiteral("%1 seen, %2 reported").arg(now).arg(reported)));
+        QVERIFY2(now >= seen, "the count fell");
+        seen = now;
+    }
+    QVERIFY2(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000), "the writer hangs");
+    QCOMPARE(writer.exitCode(), 0);
+    const auto kept = reader.checks(QStringLiteral("Anna"));
+    QVERIFY2(kept.has_value(), qPrintable(reader.lastResult().message));
+    QCOMPARE(static_cast<int>(kept->size()), kChecks);
 }
 
 void PracticeStoreProcessesTest::killedWriterLosesAtMostOneCheck()
